The render command saves a 1920 x 1080 picture of the bear from the scene camera, but the contact sheet leaves it out, so the one full HD view has to be opened separately. Please show it on the sheet with its own caption and in its true proportions, not squeezed into a 4 to 3 cell. It should also count in the final number of renders.

At the end of `FaceShots` the full HD frame is written with `hd.End` and its result is returned directly, so nothing is pushed to `shots`. The contact sheet takes its pictures from that list, and so does the final message, which prints `shots.size()`. The picture therefore exists in the output folder, but the overview and the count both miss it. Pushing a `Shot` once `End` has succeeded fixes the listing, and an early return on failure keeps a picture that was not saved out of the list.

Listing it is not enough, because the thumbnail loop always fills the whole cell of `tw` by `th`, which is 400 x 300. It maps x through `img.width / tw` and y through `img.height / th` independently, so a 16 to 9 picture would be stretched vertically. I compute a fitted size `fw` by `fh` instead, the largest with the picture's own proportions that fits the cell, and centre it there. For 1920 x 1080, `fw` is the smaller of 400 and 533, and `fh` is the smaller of 300 and 225. The thumbnail is then 400 x 225, with 37 free rows above it and 38 below, where the sheet keeps whatever it was filled with. Rendering the HD view at 4 to 3 would avoid this work, but it would defeat the purpose of a full HD picture.

The sampling needs care as well. At present the second sample in each direction is always the next source pixel, which is right for a reduction by two but bunches the samples together at the 4.8 of the HD picture. I place the samples at half steps of the thumbnail pixel instead. For thumbnail column 100 of the HD picture, the present formula reads source columns 480 and 481, while the new one reads 480 and 482. Four samples still do not cover every source pixel at that ratio, but they are spread more evenly, and the division by 1020 stays correct because there are still four of them. A full area average would be smoother, but I don't think a thumbnail justifies it.

An 800 x 600 picture must come out exactly as before. Its fitted size is the full 400 x 300, so both offsets are zero, and column 10 still reads source columns 20 and 21. The clamp is no longer needed: the largest horizontal numerator is `2 * fw - 1` times the width, and dividing that by `2 * fw` always gives less than the width. The same holds vertically. The caption keeps using `ox` and `oy`, so it stays in its strip below the cell.

Listing the picture makes two comments false, the one saying the HD picture is not listed and the one explaining the printed count, so both have to change. The pictures listed after this one move along by one cell. A test should pin down that an 800 x 600 thumbnail is unchanged, and that a 1920 x 1080 one leaves the first 37 rows of its cell untouched.

@@ -463,8 +463,10 @@
   hd.Mesh("skybox3.x", camera, {1, 1, 1}, 0, true);
   hd.Mesh("iceberg1.x", bear, {1, 1, 1}, 3.14f);
   hd.Model("bear_intro.mdl", "shake", 0, bear, {2, 2, 2}, 0, ScheduledFace("shake", 0, 51));
-  // Saved beside the other pictures but, like the clip sheets, not listed as a shot.
-  return hd.End(out + "/bear_1920x1080.png", error);
+  // Listed like the 800 x 600 pictures; ContactSheet fits its wider shape into a cell.
+  if (!hd.End(out + "/bear_1920x1080.png", error)) return false;
+  shots->push_back({"bear_1920x1080.png", "bear: the scene camera at 1920 x 1080"});
+  return true;
 }
 
 bool ModelShots(const std::string& out, std::vector<Shot>* shots, std::string* error) {
@@ -578,17 +580,22 @@
     // Each row is a thumbnail plus a 24 pixel strip for the label. Shot 5 is column 1 of row 1, so
     // its corner is at (400, 324).
     int ox = static_cast<int>(i % cols) * tw, oy = static_cast<int>(i / cols) * (th + label);
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x) {
-        // Box filter 2 x 2 down to the thumbnail.
+    // The thumbnail keeps the picture's proportions: it takes the largest size that fits the cell
+    // and is centred there, with the sheet's background around it. 800 x 600 fills the cell, while
+    // 1920 x 1080 becomes 400 x 225 with 37 rows free above it.
+    const int fw = std::min<int>(tw, img.width * th / img.height);
+    const int fh = std::min<int>(th, img.height * tw / img.width);
+    const int left = ox + (tw - fw) / 2, top = oy + (th - fh) / 2;
+    for (int y = 0; y < fh; ++y)
+      for (int x = 0; x < fw; ++x) {
+        // Averages 2 x 2 samples, spaced half a thumbnail pixel apart in the picture.
         float r = 0, g = 0, b = 0;
         // Bit 0 of k steps to the right and bit 1 steps down. An 800 x 600 picture maps thumbnail
-        // pixel (10, 20) to source pixels 20 and 21 across and 40 and 41 down. The clamp keeps the
-        // extra step inside pictures of other sizes.
+        // pixel (10, 20) to source pixels 20 and 21 across and 40 and 41 down. The last sample
+        // falls short of the far edge at any size, so no clamp is needed.
         for (int k = 0; k < 4; ++k) {
-          std::uint32_t sx = std::min<std::uint32_t>(img.width - 1, x * img.width / tw + (k & 1));
-          std::uint32_t sy =
-              std::min<std::uint32_t>(img.height - 1, y * img.height / th + (k >> 1));
+          std::uint32_t sx = (2 * x + (k & 1)) * img.width / (2 * fw);
+          std::uint32_t sy = (2 * y + (k >> 1)) * img.height / (2 * fh);
           std::uint32_t p = img.argb[sy * img.width + sx];
           // Dividing by 1020, which is 4 x 255, averages the four samples and scales to 0..1 in
           // one step.
@@ -596,7 +603,7 @@
           g += ((p >> 8) & 255) / 1020.0f;
           b += (p & 255) / 1020.0f;
         }
-        sheet.At(ox + x, oy + y) = {r, g, b, 1};
+        sheet.At(left + x, top + y) = {r, g, b, 1};
       }
     DrawText(&sheet, DefaultFontPath(), shots[i].label, 14, ox + 6, oy + th + 17,
              {0.9f, 0.9f, 0.9f, 1});
@@ -678,8 +685,7 @@
     std::fprintf(stderr, "render: %s\n", error.c_str());
     return 1;
   }
-  // Counts the listed shots, so the clip sheets and the full HD picture are left out of the
-  // number.
+  // Counts the listed shots, so the clip sheets are left out of the number.
   std::printf("wrote %zu renders and contact_sheet.png into %s\n", shots.size(), out.c_str());
   return 0;
 }
